The member names of the notification file, "notifications", "id", "text" and "due", are spelled as string literals both where the file is loaded and where it is saved. If the two ever disagree, notifications are written that the next start cannot read back. The layout is also mixed into `load()` and `save()`, which makes both harder to follow. The code should define each name once and keep the reading of an entry next to the building of the document. The file's content, the pending notifications and the log messages must stay exactly as they are.

The notification file has one layout, but the code describes it twice. `load()` looks up "notifications" in the parsed document, then "id", "text" and "due" in each entry. `save()` builds the same structure from `m_pending` with the same four literals. Nothing ties the two sets of strings together except that somebody typed them the same way.

The compiler cannot notice a mismatch. If `save()` wrote "dueTime" while `load()` still asked for "due", the code would build and the file would be valid JSON. On the next start, however, `findMember` would return `nullptr` for "due", and each entry would be logged as malformed and dropped. A mismatch in "notifications" would be worse, because the whole file would then be treated as corrupt. The names agree today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is that both functions work at two levels. The loop in `load()` should say that good entries go into the map and bad ones are logged, but most of it is three lookups and a six-part condition. `save()` starts by assembling JSON before it reaches the temporary file, which is its real concern. I want the layout in one place, and the two member functions left with the map and the file.

I put four constants, `LIST_KEY`, `ID_KEY`, `TEXT_KEY` and `DUE_KEY`, beside `LOG_TAG`, and move the comment that shows the layout to the same spot. Constants alone would cure the duplicated spelling, but the type checks and the document building would stay where they are. So I also add two free functions in the unnamed namespace: `parseEntry` turns one JSON entry into an id with its notification, and `toDocument` turns the map into the complete document. Both use the constants, and they stand next to each other, so anyone who adds a member sees both directions at once.

These do not need to be private members. They use only their arguments, and `NotificationStore::Notification` is a public type, so the class declaration stays as it is. The JSON library can also convert user types through its own hooks, but I reject that here. Its reading side reports a wrong type by throwing, whereas this loop has to skip a bad entry and go on. The id also lives in the map key and not in `Notification`, so the hook would not have the whole entry to work with. A `std::optional` result expresses "usable or not" directly.

`parseEntry` returns nothing when a member is missing or has the wrong type, and it does not log. The warning needs `m_path`, which belongs to the store, so `load()` keeps the message and the `continue`. The type checks still come before the `get` calls, since `get` would throw on a wrong type. The explanation that one bad entry should not cost the others moves to the branch in `load()` that makes this true.

Take the entry {"id": 1, "text": "first", "due": 1100}. The present loop finds an integer, a string and an integer, and sets `m_pending[1]` to the text "first" with due time 1100. With the new code, `parseEntry` returns the pair of 1 and that same notification, and `load()` assigns it under the same key. Now take {"id": "7", "text": "x", "due": 1050}. Here `is_number_integer()` is false for the id, so the present code logs the malformed entry and skips it. The new code gets `std::nullopt` and does the same with the same text.

For saving, a map that holds only id 1 with "first" and 1100 gives {"notifications": [{"id": 1, "text": "first", "due": 1100}]} both before and after. The empty map deserves care. `toDocument` must keep starting from `engine::Json::array()`, because a default-constructed `Json` is null, and a null list would fail the `is_array()` check in `load()`. With the array, no pending notifications still means an empty list, which loads cleanly.

Two more details must survive. When an id occurs twice in the file, the later entry wins, so I keep plain assignment through `operator[]` and do not use `insert`, which would keep the first one. `findMember` also ignores ASCII letter case, and since `parseEntry` still goes through it, a file with "ID" reads as it does now. The desktop host only calls `show` and `cancel`, so it notices nothing. I include `<optional>` and `<utility>` directly, because the code now names `std::optional` and `std::pair` itself.

The existing tests already save through one store and reread through another, which covers the round trip. A round trip alone would not catch a renamed key, though, because both directions now share the constants and would change together. The test worth having therefore loads a handwritten file with the literal names and checks the resulting map. It should include one entry with a string id between two good ones, and a repeated id whose later text must win.

@@ -11,11 +11,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr const char* LOG_TAG = "host";
+
+// The file holds {"notifications": [{"id": 1, "text": "...", "due": 1700000000}, ...]}.
+constexpr const char* LIST_KEY = "notifications";
+constexpr const char* ID_KEY = "id";
+constexpr const char* TEXT_KEY = "text";
+constexpr const char* DUE_KEY = "due";
+
+// A notification together with its id.
+using Entry = std::pair<int, NotificationStore::Notification>;
+
+// Reads one element of the file's list; nothing when a member is missing or has the wrong type.
+std::optional<Entry> parseEntry(const engine::Json& json) {
+    const engine::Json* id = engine::findMember(json, ID_KEY);
+    const engine::Json* text = engine::findMember(json, TEXT_KEY);
+    const engine::Json* due = engine::findMember(json, DUE_KEY);
+    // Types are checked before the reads because get would throw on a wrong one.
+    if (id == nullptr || !id->is_number_integer() || text == nullptr || !text->is_string() ||
+        due == nullptr || !due->is_number_integer()) {
+        return std::nullopt;
+    }
+    return Entry{id->get<int>(), {text->get<std::string>(), due->get<int64_t>()}};
+}
+
+// Builds the whole document for `pending`; parseEntry reads the elements of its list.
+engine::Json toDocument(const std::map<int, NotificationStore::Notification>& pending) {
+    engine::Json list = engine::Json::array();
+    for (const auto& [id, notification] : pending) {
+        list.push_back({{ID_KEY, id},
+                        {TEXT_KEY, notification.text},
+                        {DUE_KEY, notification.dueTime}});
+    }
+    return {{LIST_KEY, std::move(list)}};
+}
 
 } // namespace
 
@@ -43,9 +78,8 @@
     }
     std::stringstream content;
     content << file.rdbuf();
-    // The file holds {"notifications": [{"id": 1, "text": "...", "due": 1700000000}, ...]}.
     std::optional<engine::Json> document = engine::parseJson(content.str(), m_path);
-    const engine::Json* list = document ? engine::findMember(*document, "notifications") : nullptr;
+    const engine::Json* list = document ? engine::findMember(*document, LIST_KEY) : nullptr;
     if (list == nullptr || !list->is_array()) {
         // Kept aside for a look, never silently lost.
         std::string aside = m_path + ".corrupt";
@@ -60,29 +94,21 @@
         return;
     }
     for (const engine::Json& entry : *list) {
-        const engine::Json* id = engine::findMember(entry, "id");
-        const engine::Json* text = engine::findMember(entry, "text");
-        const engine::Json* due = engine::findMember(entry, "due");
-        // Types are checked before the reads because get would throw on a wrong one, and one bad
-        // entry should not cost the others.
-        if (id == nullptr || !id->is_number_integer() || text == nullptr || !text->is_string() ||
-            due == nullptr || !due->is_number_integer()) {
+        std::optional<Entry> parsed = parseEntry(entry);
+        if (!parsed) {
+            // One bad entry should not cost the others.
             engine::log::warn(LOG_TAG, "notification file %s has a malformed entry; it is dropped",
                               m_path.c_str());
             continue;
         }
         // When an id occurs twice, the later entry wins. Dropped entries stay in the file until
         // the next save.
-        m_pending[id->get<int>()] = {text->get<std::string>(), due->get<int64_t>()};
+        m_pending[parsed->first] = std::move(parsed->second);
     }
 }
 
 void NotificationStore::save() const {
-    engine::Json list = engine::Json::array();
-    for (const auto& [id, notification] : m_pending) {
-        list.push_back({{"id", id}, {"text", notification.text}, {"due", notification.dueTime}});
-    }
-    engine::Json document = {{"notifications", std::move(list)}};
+    engine::Json document = toDocument(m_pending);
     // Placed beside the real file so that the rename stays within one file system.
     std::string temporary = m_path + ".tmp";
     {
